The product benchmarks time opening the list, listing a category, applying a complete filter text and proposing a new product. They do not time three other everyday actions in that window: sorting by a column, typing a filter text letter by letter and deleting it again, and writing a changed product when its row is left. A slowdown in any of these would go unnoticed. Please measure them on the same generated products, including typing while the list is sorted by price. The shared store must hold the same prices afterwards, so that the existing figures stay comparable.

The header comment sums up what this program measures: opening on 5,000 products, listing a category and narrowing to a filter text. The registrations agree with it, with the reading of every product and the insert proposal as the two further cases. So the reading side is covered, while sorting and writing are absent. Those are things a person at the product window does all day, and they run through code that none of the present cases is named for.

The filter cases have a narrower gap. BM_ProductFilterKeystroke is described as one keystroke, but its captures hand over complete texts such as "hsz", "12寸" and "030012". Nobody types "hsz" in one keystroke. The filter is asked for "h", then "hs", then "hsz", and on deletion for "hs", "h" and the empty text. The empty text is the interesting end, because it lets every row through again.

I keep the existing keystroke cases exactly as they are, including their names. Their figures may already serve as a baseline, and changing what they time would make old and new numbers incomparable under the same label. Typing a whole text therefore becomes a benchmark of its own, BM_ProductFilterTyping, next to them.

Its timed pass goes through the prefixes of the text from length 1 to the full length, then back down to length 0. For "hsz" that makes six calls to setFilterText: "h", "hs", "hsz", "hs", "h" and "". Under the present captures the same text gives one call with "hsz". Because each pass ends on the empty text, the next one starts from the same state without any pause in the timing. A keystrokes counter of 2 × 3 = 6 lets a reader work out the cost per key.

Typing also depends on whether the list is sorted. RowFilterModel keeps a sort column beside its filter text, so a new text on a sorted list probably has to put the accepted rows in order again. I let the benchmark take an optional sort field: nullptr keeps the order the rows were read in, and "LSJ" sorts by that column before the timing starts. With "hsz" registered both ways, the difference between the two figures is the price of the sort.

For sorting itself I call shown().sort() directly, since a click on a column title presumably ends there. The timed part is one ascending sort, after which the order is put back with sort(-1) while the timer is paused. RowFilterModel documents -1 as a return to the order the rows were read in. Without that reset, every pass after the first would sort rows that are already in order, and the figure would mostly describe that easy case.

I register three columns because they exercise different comparisons. MC holds a text that differs from row to row, LSJ holds a number, and JP holds one of ten short texts, so most of its comparisons end in a tie. A single column would hide a regression that affects only text or only ties. A rows counter records how many products were ordered.

The columns are looked up by field name with fieldIndex, which returns -1 for an unknown field. That value is dangerous here, because sort(-1) is perfectly valid and means no sorting at all. A renamed field would then produce a wonderfully fast and meaningless result. The small helper columnOf marks the benchmark as failed in that case, and its callers return before their loop starts. It takes the list by non-const reference because rows() is not a const function.

The write case follows the way ProductList works: rows are written as they are left. BM_ProductWriteOnLeave makes row 0 current, sets its LSJ from code and moves to row 1, which should store the change. Moving back to row 0 is untimed. I prefer this to calling save(), because leaving the row is what the user does and it includes whatever the list itself attaches to that move.

Each pass has to carry a real change, so the value alternates between the stored price and 9999. If the stored price of row 0 is 500, say, the first pass writes 9999, the second writes 500, the third 9999 again. Setting 9999 every time would repeat a value already in place from the second pass on, and the model might well skip the write. The generated prices stay below 9999, so the two values always differ.

A write that does not happen would look very fast, so the loop checks for it. It stops with an error when setValue refuses the value, when setCurrentRow reports that the row could not be left, or when hasPendingChanges still holds afterwards. The break matters, because SkipWithError has already stopped the timer and a following PauseTiming would expect it to be running.

All cases share one installation for the whole run, which so far only has to survive reading and rows that are never written. A benchmark that writes must therefore clean up. After an odd number of passes row 0 would be left at 9999, so the stored value is set and posted once more after the loop, whatever the last pass did. Row 0 is current again at that point, both after a normal pass and after a failed write. I also extend the comment above studio() with this rule, since the next person to add a writing case needs it.

All rows are read before each of the new loops. For sorting and typing this makes the work cover every product. For writing it has another reason: the store's streams keep the rest of their result before the connection runs anything else, so with a half-read list the first write would probably also pay for the remaining rows.

A run should show all the new entries without an error, a keystrokes counter of 6 for "hsz" and a rows counter equal to the number of products for each sort. The price of the first product should be the same before and after BM_ProductWriteOnLeave. It is registered in microseconds like the insert proposal, because it concerns a single row, while sorting and typing use milliseconds like the other cases that go through the whole list.

@@ -1,8 +1,10 @@
 // How fast the product window's list opens on 5,000 products, lists a
-// category of the tree, and narrows to a typed filter text, over a
-// generated SQLite store.
+// category of the tree, sorts by a column, narrows to a typed filter text,
+// proposes a new product and writes a changed one, over a generated SQLite
+// store.
 #include "bench_support.h"
 #include "foundation/data_module.h"
+#include "foundation/decimal.h"
 #include "foundation/row_filter_model.h"
 #include "foundation/row_table_model.h"
 #include "foundation/user_dialogs.h"
@@ -24,7 +26,8 @@
 constexpr int CategoryCount = 10;
 
 // One installation for the whole run: ten categories of 500 products each,
-// with names, pinyin initials, barcodes, prices and stock.
+// with names, pinyin initials, barcodes, prices and stock. Every benchmark
+// reads the same store, so one that writes to it puts the old values back.
 BenchStudio& studio()
 {
     static BenchStudio s([](Store& store) {
@@ -86,6 +89,16 @@
     return s;
 }
 
+// The column of that field. For a field the list does not have, the benchmark is marked as failed
+// and -1 returned; the caller then returns, because sorting by -1 would silently sort nothing.
+int columnOf(benchmark::State& state, ProductList& list, const char* field)
+{
+    const int column = list.rows().fieldIndex(QString::fromLatin1(field));
+    if (column < 0)
+        state.SkipWithError("the product list has no such column");
+    return column;
+}
+
 // What the product window shows when it opens: the tree and the first rows.
 void BM_ProductWindowOpen(benchmark::State& state)
 {
@@ -135,6 +148,32 @@
 }
 BENCHMARK(BM_ProductCategoryNode)->Unit(benchmark::kMillisecond);
 
+// Every product read, put in the order of one column.
+void BM_ProductSort(benchmark::State& state, const char* field)
+{
+    BenchStudio& s = studio();
+    ProductList list(*s.dm, s.dialogs, ProductList::Layout::ProductWindow);
+    list.open();
+    list.rows().fetchAll();
+    const int column = columnOf(state, list, field);
+    if (column < 0)
+        return;
+    for (auto _ : state) {
+        list.shown().sort(column, Qt::AscendingOrder);
+        benchmark::DoNotOptimize(list.shown().sourceRowOf(0));
+        // Back to the order read, untimed: otherwise the next pass would sort rows that are
+        // already in order.
+        state.PauseTiming();
+        list.shown().sort(-1);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = list.shownCount();
+}
+BENCHMARK_CAPTURE(BM_ProductSort, name, "MC")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductSort, price, "LSJ")->Unit(benchmark::kMillisecond);
+// Only ten different texts, so most comparisons end in a tie.
+BENCHMARK_CAPTURE(BM_ProductSort, initials, "JP")->Unit(benchmark::kMillisecond);
+
 // One keystroke in "过滤：" over every product read.
 void BM_ProductFilterKeystroke(benchmark::State& state, const char* typed)
 {
@@ -168,6 +207,38 @@
 BENCHMARK_CAPTURE(BM_ProductFilterKeystroke, code_030012, "030012")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ProductFilterKeystroke, no_match, "没有这个")->Unit(benchmark::kMillisecond);
 
+// A text typed letter by letter and deleted the same way, over every product read; the list is
+// sorted by sortField, or in the order read for nullptr.
+void BM_ProductFilterTyping(benchmark::State& state, const char* typed, const char* sortField)
+{
+    BenchStudio& s = studio();
+    ProductList list(*s.dm, s.dialogs, ProductList::Layout::ProductWindow);
+    list.open();
+    list.rows().fetchAll();
+    if (sortField) {
+        const int column = columnOf(state, list, sortField);
+        if (column < 0)
+            return;
+        list.shown().sort(column, Qt::AscendingOrder);
+    }
+    const QString text = QString::fromUtf8(typed);
+    for (auto _ : state) {
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            list.setFilterText(text.left(length));
+            benchmark::DoNotOptimize(list.shownCount());
+        }
+        // Down to the empty text, so each pass starts from the same unfiltered list.
+        for (qsizetype length = text.size() - 1; length >= 0; --length) {
+            list.setFilterText(text.left(length));
+            benchmark::DoNotOptimize(list.shownCount());
+        }
+    }
+    state.counters["keystrokes"] = double(2 * text.size());
+}
+BENCHMARK_CAPTURE(BM_ProductFilterTyping, hsz, "hsz", nullptr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductFilterTyping, hsz_by_price, "hsz", "LSJ")
+    ->Unit(benchmark::kMillisecond);
+
 // A new product: the last code shown read and the next one proposed.
 void BM_ProductInsertProposal(benchmark::State& state)
 {
@@ -188,6 +259,41 @@
 }
 BENCHMARK(BM_ProductInsertProposal)->Unit(benchmark::kMicrosecond);
 
+// A changed price, written to the store as its row is left.
+void BM_ProductWriteOnLeave(benchmark::State& state)
+{
+    BenchStudio& s = studio();
+    ProductList list(*s.dm, s.dialogs, ProductList::Layout::ProductWindow);
+    list.open();
+    // All rows are read first, so that no write has to deal with a half-read result.
+    list.rows().fetchAll();
+    const int price = columnOf(state, list, "LSJ");
+    if (price < 0)
+        return;
+    RowTableModel& rows = list.rows();
+    rows.setCurrentRow(0);
+    const QVariant stored = rows.value(0, price);
+    // Above every generated price (at most 3019), so the two values always differ.
+    const QVariant raised = QVariant::fromValue(Decimal::fromInt(9999));
+    bool raise = true;
+    for (auto _ : state) {
+        // The two prices take turns, so that every pass has a real change to write.
+        if (!rows.setValue(0, price, raise ? raised : stored) || !rows.setCurrentRow(1) ||
+            rows.hasPendingChanges()) {
+            state.SkipWithError("the changed product was not written");
+            break;
+        }
+        state.PauseTiming();
+        raise = !raise;
+        rows.setCurrentRow(0);
+        state.ResumeTiming();
+    }
+    // The other benchmarks share the store: the generated price goes back into it.
+    rows.setValue(0, price, stored);
+    rows.postCurrentRow();
+}
+BENCHMARK(BM_ProductWriteOnLeave)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 QINGHE_BENCHMARK_MAIN()
